The plan-stepping tests check most rules from one starting step. Advancing is tried only from 6, where "add two" and "begin the next group" give the same answer, so a wrong rule could pass unnoticed. Please cover advancing, success and failure from the other steps a plan can rest at, in the first three groups. Also cover go-to steps naming the first or running step of an earlier, the same or a later group, and the group and phase numbers that listings use. Plan seconds should be checked just before and at each full second. Keep all present checks.

The rule these tests exist to protect is that steps come in groups of four: 4 to 7 is one group and 8 to 11 is the next. The comment above the advancing test states it and then derives one case from it, in which advancing from 6 runs step 8 and leaves the token at 9. That single case is weak evidence for the rule.

From 6, "begin the next group" gives 8, and so does "add two". If the stepping code used the fixed offset, the check would still hold. From 5, however, the offset gives 7, which is the failure phase of the same group, and from 7 it gives 9, which skips the starting step of the next group. Neither of these starting steps is tried for an advance today.

The phases have the same weakness. The present test takes a failure from 5 to 7 and a success from 7 to 6, both within the group 4 to 7. "Add two on failure, subtract one on success" satisfies both. A failure reported from 6 separates the two readings, because the status should lead to 7 while the offset would lead to 8. No other group is tried there either, so a rule tied to one group's numbers would also pass.

The go-to test begins with the token at step 2, which lies in the first group. Its first go-to step therefore cannot lie in an earlier group. Going back is a case of its own: a comparison that restarts the step time only when the target group is greater than the present one is wrong exactly there.

I want to walk through the resting steps instead of adding more single examples. A token does not rest at a starting step, because that step is moved on by one after its run. This leaves the running, success and failure steps, with remainders 1, 2 and 3. I take them in the groups that start at 0, 4 and 8, which gives nine starting points for an advance and includes the first group, where an error in the division would be easy to miss.

Every starting point needs a token that carries nothing over from the one before. SetUp already clears m_Seen, initialises m_Plan and gives it the plan's index, so I move that work into FreshPlan, which SetUp then calls. FreshPlan also puts the frame tick back to 0 before Initialize, since the token is meant to start at tick 0 and an earlier pass may have moved the clock. SetUp gets the same starting state as before.

On top of that, RestAt sets the step, the reported status and the current tick, and it sets both start ticks to 0 explicitly. The expected seconds then depend on the tick alone. I prefer this to calling the fixture's whole SetUp in each pass: that would also rebuild the behaviour registry, and these cases only need a clean token.

For an advance I use tick 28. Take step 5 with the status ePlanStatus_Advance. The new test expects one run noted as step 8 with 0 seconds, and afterwards step 9, status ePlanStatus_Running and step start tick 28. The plan seconds must be 2, because the plan's own time is still counted from tick 0. The present lines make no statement about this start at all. From step 3 the same test expects the run at 4 and the token at 5.

For the phases I try a failure from the running and success steps, and a success from the running and failure steps. A failure from 10 must run step 11, and a success from 11 must run step 10. I leave out a failure reported from the failure phase itself, because nothing in the present checks says what it should mean. I also keep these cases at tick 0: whether a change of phase restarts the step time is a separate question, and I do not want to settle it by accident.

For go-to steps, the token rests at 6 with the clock at 28, and the target is the first or the running step of each of the three groups. Targets 4 and 5 stay in the group, so the run is at 4 with 2 seconds and the start tick remains 0. Targets 0, 1, 8 and 9 change the group, so the run is at 0 or 8 with 0 seconds and the start tick becomes 28. I restrict the targets to these two positions because the other two phases are reached through a step's status.

GoalManager also offers PhaseOf and GroupNumberOf, which express the same grouping for listings as the remainder by 4 and the quotient plus 1. A short test belongs next to the stepping cases, so that the numbering and the stepping cannot drift apart unnoticed. Steps 4 to 7 must all give group number 2 and phases 0 to 3. I add -1 as well, because the remainder keeps the step's sign and the phase is therefore -1.

The test of the plan that never runs updates at ticks 0, 14 and 28 and checks the plan seconds once, after the loop. Those ticks are exact multiples of 14, so truncation and rounding to the nearest second give the same 2. At tick 13, truncation gives 0 and rounding gives 1; at tick 27, the results are 1 and 2. I add both ticks and check the seconds after each update. The expected number of runs becomes 5 and the comment above the test has to follow, while the final check for 2 seconds stays.

Because the cases sit in loops, a bare failure would not say which start was wrong. I put a SCOPED_TRACE with the starting step or the target into the stepping loops, and one with the step into the numbering loop. Each loop over resting steps or go-to targets compares the whole of m_Seen, not only its last entry, so a second, unwanted run of the plan also fails the test.

The expected values come from the rules in the comments and from the checks beside them. The stepping code probably works from the step's group throughout, in which case all of this passes without any change to the program, but that still has to be confirmed by running the tests. No existing check is loosened, and nothing outside the tests is touched.

@@ -29,9 +29,26 @@
             m_Seen.emplace_back(token.m_Step, token.m_SecondsInStep);
         };
         PutPlan(cSlotPlanP, plan);
+        FreshPlan();
+    }
+    // Forgets the runs so far and makes m_Plan a new token of plan P, started at tick 0.
+    void FreshPlan()
+    {
+        g_ShlGlobals->m_frameTick = 0;
         m_Seen.clear();
-        m_Plan.Initialize(); // started at tick 0
+        m_Plan.Initialize();
         m_Plan.m_Index = cSlotPlanP;
+    }
+    // A fresh token that rests at `step`, where its last run left `status`. Plan and step started
+    // at tick 0, and the clock now stands at `tick`.
+    void RestAt(int step, PlanStatus status, int tick)
+    {
+        FreshPlan();
+        m_Plan.m_Step = step;
+        m_Plan.m_StepStatus = status;
+        m_Plan.m_PlanStartTick = 0;
+        m_Plan.m_StepStartTick = 0;
+        g_ShlGlobals->m_frameTick = tick;
     }
     // (step, seconds in step) at each run of the plan.
     std::vector<std::pair<int, int>> m_Seen;
@@ -39,6 +56,24 @@
 };
 
 using Runs = std::vector<std::pair<int, int>>;
+
+// The first steps of the groups that the tests with loops go through.
+constexpr int cGroupStarts[] = {0, 4, 8};
+
+// Listings count the groups from 1 and the phases from 0. A negative step keeps its sign as a phase.
+TEST_F(PlanStepsTest, TheStepsOfAGroupShareItsNumberAndDifferInTheirPhase)
+{
+    int number = 1;
+    for (const int first : cGroupStarts) {
+        for (int phase = 0; phase < 4; ++phase) {
+            SCOPED_TRACE(::testing::Message() << "step " << first + phase);
+            EXPECT_EQ(GoalManager::GroupNumberOf(first + phase), number);
+            EXPECT_EQ(GoalManager::PhaseOf(first + phase), phase);
+        }
+        ++number;
+    }
+    EXPECT_EQ(GoalManager::PhaseOf(-1), -1);
+}
 
 // Steps come in groups of four: 4 to 7 is one group and 8 to 11 the next. Advancing from 6
 // therefore runs step 8 and leaves the token at 9, the running step of that group.
@@ -67,6 +102,25 @@
     EXPECT_TRUE(m_Character.GetFreeToAutoTalk());
 }
 
+// A token rests at the last three steps of a group, because a starting step is moved on by one after
+// its run. An advance from any of the three begins the next group; only from the third is that the
+// same as adding two.
+TEST_F(PlanStepsTest, AdvancingFromAnyRestingStepBeginsTheNextGroup)
+{
+    for (const int first : cGroupStarts) {
+        for (const int phase : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "advancing from step " << first + phase);
+            RestAt(first + phase, ePlanStatus_Advance, 28);
+            m_Goals.UpdatePlan(m_Plan);
+            EXPECT_EQ(m_Seen, (Runs{{first + 4, 0}}));
+            EXPECT_EQ(m_Plan.m_Step, first + 5);
+            EXPECT_EQ(m_Plan.m_StepStatus, ePlanStatus_Running);
+            EXPECT_EQ(m_Plan.m_StepStartTick, 28);
+            EXPECT_EQ(m_Plan.m_SecondsInPlan, 2);
+        }
+    }
+}
+
 // Step 5 lies in group 4 to 7, whose last step, 7, is the failure phase and whose third, 6, is the
 // success phase. The status decides the phase, so a success reported from 7 leads to 6 in the same
 // group.
@@ -80,6 +134,28 @@
     m_Plan.m_StepStatus = ePlanStatus_StepSucceeded;
     m_Goals.UpdatePlan(m_Plan);
     EXPECT_EQ(m_Plan.m_Step, 6);
+}
+
+// The same from the running step and from the opposite phase of each group. The clock stays at 0, so
+// nothing is said here about the step time.
+TEST_F(PlanStepsTest, TheStatusDecidesThePhaseInEachGroup)
+{
+    for (const int first : cGroupStarts) {
+        for (const int phase : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "failure at step " << first + phase);
+            RestAt(first + phase, ePlanStatus_StepFailed, 0);
+            m_Goals.UpdatePlan(m_Plan);
+            EXPECT_EQ(m_Seen, (Runs{{first + 3, 0}}));
+            EXPECT_EQ(m_Plan.m_Step, first + 3);
+        }
+        for (const int phase : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "success at step " << first + phase);
+            RestAt(first + phase, ePlanStatus_StepSucceeded, 0);
+            m_Goals.UpdatePlan(m_Plan);
+            EXPECT_EQ(m_Seen, (Runs{{first + 2, 0}}));
+            EXPECT_EQ(m_Plan.m_Step, first + 2);
+        }
+    }
 }
 
 TEST_F(PlanStepsTest, AGoToStepInTheSameGroupKeepsTheStepTimeAnotherGroupRestartsIt)
@@ -109,18 +185,37 @@
     EXPECT_EQ(m_Plan.m_Step, 13);
 }
 
-// Each of the three updates runs step 0 again and leaves the token at 1, while the plan's own time
-// goes on: tick 28 gives 2 seconds.
+// The token rests in group 4 to 7 and has been there for 2 seconds. Going back to group 0 restarts
+// the step time just as going on to group 8 does.
+TEST_F(PlanStepsTest, AGoToStepBeginsItsGroupWhetherThatLiesBeforeOrAfter)
+{
+    for (const int first : cGroupStarts) {
+        const bool sameGroup = first == 4;
+        for (const int target : {first, first + 1}) {
+            SCOPED_TRACE(::testing::Message() << "going to step " << target);
+            RestAt(6, ePlanStatus_Running, 28);
+            m_Goals.SetupGoToStep(m_Plan, target);
+            EXPECT_EQ(m_Seen, (Runs{{first, sameGroup ? 2 : 0}}));
+            EXPECT_EQ(m_Plan.m_Step, first + 1);
+            EXPECT_EQ(m_Plan.m_StepStartTick, sameGroup ? 0 : 28);
+        }
+    }
+}
+
+// Each of the updates runs step 0 again and leaves the token at 1, while the plan's own time goes on
+// in whole seconds of 14 ticks: tick 27 still gives 1 second and tick 28 gives 2.
 TEST_F(PlanStepsTest, APlanThatNeverRunsGoesBackToItsFirstStepAndCountsItsSeconds)
 {
     PlanToken plan(cSlotPlanP, nullptr, nullptr, -1, -1, -1); // started at tick 0
-    for (int tick : {0, 14, 28}) {
+    const std::vector<std::pair<int, int>> secondsAtTick = {{0, 0}, {13, 0}, {14, 1}, {27, 1}, {28, 2}};
+    for (const auto& [tick, seconds] : secondsAtTick) {
         g_ShlGlobals->m_frameTick = tick;
         m_Goals.UpdatePlan(plan);
         EXPECT_EQ(m_Seen.back().first, 0);
         EXPECT_EQ(plan.m_Step, 1);
-    }
-    EXPECT_EQ(m_Seen.size(), 3U);
+        EXPECT_EQ(plan.m_SecondsInPlan, seconds);
+    }
+    EXPECT_EQ(m_Seen.size(), 5U);
     EXPECT_EQ(plan.m_SecondsInPlan, 2);
 }
 
